The "Minimale Tragfähigkeit" section of a bolted cleat connection prints one smallest shear value and one smallest N_Rd for a side. It does not say whether the parts at the main beam (HT) or those at the secondary beam (NT) give them, so a reader has to search the part sections to find out what to strengthen.

In a print list with formulas (print level above 1) and intermediate results switched on, the section should also give the HT and NT values behind each printed minimum and name the governing one. Lists without these two settings should read as before.

The section headed "Minimale Tragfähigkeit" ends in a single line with "min V_Rd" and "min N_Rd". Both numbers are minima over two groups of parts, those bolted at the main beam and those bolted at the secondary beam, but the line does not say which group produced them. For a designer that is the next question: a low value at the HT calls for different bolts or a thicker web there, a low value at the NT for something else entirely.

The numbers are already at hand. The side keeps `v_rd_ht`, `v_rd_nt`, `n_rd_ht` and `n_rd_nt`, and `print_minimum` already receives the model. For a normal force beside a shear force it is less direct, because the printed N_Rd may be the one at V = 0. `min_n_rd_at_v0` works it out on copies, takes `std::fmin` of the two groups and returns only that one double, so the information is lost exactly there.

I therefore let `min_n_rd_at_v0` return both values in a small struct, `PartMinima`, whose `least()` gives the number used so far. Its members default to -1, so a failed check still yields a `least()` of -1, and the existing tests on `n_v0` inside `print_minimum` keep their meaning. Taking the two N values straight from the side instead would be simpler, but wrong: they can carry the factors of N with V applied, and the new line could then contradict the minimum printed just above it.

Decimals need the same care. The minimum is printed with one decimal as a resistance, and with `Gelenkanschl_Quotient_Decimals` when it is V_Ed/U. If each group chose its own digits, a quotient of 80.097 could stand beside a resistance of 80.098 printed as 80.0, and the larger value would look like the smaller. I print both groups with the decimals `d` of the minimum line and round both down. The order is then preserved, and the governing value reads exactly as it does above. That is why `d` moves out of the `v > 0.001` block, where it is declared today.

The governing group follows from `Get_OLI_Printed_Relation` on the two printed numbers. When they read the same, the line says "HT und NT", since naming one of two equal-looking numbers would only puzzle the reader. Each group also keeps its own quotient flag for its symbol, so a true resistance at the NT is called V_Rd,NT even when the HT value is only (V_Ed/U)_HT at this load.

Take `v_rd_ht` = 152340 N and `v_rd_nt` = 98470 N, neither a quotient. Today the section gives min V_Rd = 98.4 kN and stops. With the new line it goes on with V_Rd,HT = 152.3 kN, V_Rd,NT = 98.4 kN and "maßgebend NT". If `v_rd_ht` were 98410 N instead, both groups would print 98.4 and the line would end in "HT und NT".

Now take a tension beside a shear force, where the repeated checks at V = 0 give 144850 N at the HT and 210000 N at the NT. Today `min_n_rd_at_v0` hands back 144850 and the line reads min N_Rd = 144.8 kN (bei V = 0). The new line adds N_Rd,HT = 144.8 kN, N_Rd,NT = 210.0 kN with the note "(bei V = 0)" and names HT. The note matters because the NT section may show another N_Rd for this combination, worked out with V. Where the V = 0 values could not be formed, the line uses the side's own values and says "(mit V)", matching the fallback wording of the minimum line.

Some inputs need no line at all. A force whose minimum is not above 0.001 has no printed minimum, so it gets no line for its parts either. `std::fmin` ignores a NaN operand, which means a minimum can exist while one group has no usable number; in that case the helper prints nothing rather than a "nan".

I tie the line to a print level above 1 together with the intermediate option. Level 1 is meant for results only, and the two group values are a step towards the result, so they belong with the formulas and intermediate values. It also keeps shorter lists exactly as they are, which matters because their texts are probably compared in tests. Nothing stored in the result changes; this is purely a print addition.

A test should run a bolted cleat side at level 2 with the intermediate option on, and check that the smaller of the two printed values equals the printed minimum and that the matching group is named. A second case should combine tension with shear and look for "(bei V = 0)" in the new line. A third should use level 1, or leave the option off, and confirm that "maßgebend HT" and "maßgebend NT" do not appear under this heading.

@@ -61,6 +61,32 @@
 // under the ECCS rules that of a tying force, γ_Mu = 1.1, as the parts take
 // it; else γ_M2.
 constexpr double ECCS_TYING_GAMMA = 1.1;
+
+// The least values of a side's parts at the main beam (HT) and of those at
+// the secondary beam (NT); -1 where none is known.
+struct PartMinima {
+    double ht = -1.0, nt = -1.0;
+    double least() const
+    {
+        return std::fmin(ht, nt);
+    }
+};
+
+// Below a side's minimum the values of both groups of parts and the one that
+// governs: "V_Rd,HT = 152.3 kN,  V_Rd,NT = 98.4 kN:  maßgebend NT". kn holds
+// them in kN as they are printed with d decimals; both govern where they
+// read the same. Nothing where one of them is no number.
+void print_governing_parts(FILE *file, const char *force, bool quotient_ht, bool quotient_nt, const PartMinima &kn,
+                           int d, const char *note)
+{
+    if (!std::isfinite(kn.ht) || !std::isfinite(kn.nt))
+        return;
+    const int relation = Get_OLI_Printed_Relation(kn.ht, d, kn.nt, d);
+    Print_OLI_Text(file, "%s%s = %.*lf kN,  %s = %.*lf kN%s:  maßgebend %s\n", OLI_Line_Prefix,
+                   Gelenkanschl_Force_Symbol(force, quotient_ht, "HT"), d, kn.ht,
+                   Gelenkanschl_Force_Symbol(force, quotient_nt, "NT"), d, kn.nt, note,
+                   relation == '<' ? "HT" : relation == '>' ? "NT" : "HT und NT");
+}
 
 // The smallest resistances of a side at a combination. Where its caller
 // searched the connection's capacity (the typed connection), min V_Rd is
@@ -75,10 +101,12 @@
 // beside a tension ("min N_Rd = 144.8 kN (bei V = 0) für N allein mit γ_Mu =
 // 1.10", the factors of a tension alone), n without one (no factors of N
 // with V applied), or, where n_v0 could not be worked out (< 0), n with the
-// partial factor it was worked out with.
+// partial factor it was worked out with. With parts set the values of the
+// parts at both beams follow, with the governing one named.
 void print_minimum(FILE *file, const GelenkanschlModel *m, const GelenkanschlResult *r, int side, double v, double n,
-                   double n_v0, bool quotient)
-{
+                   const PartMinima &v0_parts, bool quotient, bool parts)
+{
+    const double n_v0 = v0_parts.least();
     const char *P = OLI_Line_Prefix;
     End_OLI_Para(file);
     Write_OLI_Heading(file, Gelenkanschl_Heading_Level, "Minimale Tragfähigkeit");
@@ -93,11 +121,11 @@
     else if (m->capacity_searched)
         Print_OLI_Text(file, "%sQuerkrafttragfähigkeit des Anschlusses bei N = 0: nicht ermittelt\n", P);
     Print_OLI_Text(file, "%s", P);
+    // the quotient with the digits of the ratio line below it
+    const int d = quotient && v > 0.001 ? Gelenkanschl_Quotient_Decimals(r, side, v) : 1;
     if (v > 0.001) {
         if (quotient) // no resistance: named as what it is
             Print_OLI_Text(file, "%s: ", Gelenkanschl_V_Total_Label(true));
-        // the quotient with the digits of the ratio line below it
-        const int d = quotient ? Gelenkanschl_Quotient_Decimals(r, side, v) : 1;
         Print_OLI_Text(file, "min %s = %.*lf kN", Gelenkanschl_V_Symbol(quotient, ""), d,
                        Round_Down_To_Decimals(v * 0.001, d));
         const double v_ed = std::fabs(r->vz_ed[side]) * 0.001;
@@ -109,7 +137,8 @@
     // N_Rd is the parts' resistance to N alone: beside a shear force the
     // one at V = 0 (with V the bolts check both together)
     const bool with_v = std::fabs(r->vz_ed[side]) > 0.01, tension = r->n_ed[side] > 0.01;
-    if (n > 0.001 && with_v && (n_v0 >= 0.0 || !tension)) {
+    const bool at_v0 = with_v && (n_v0 >= 0.0 || !tension);
+    if (n > 0.001 && at_v0) {
         const bool tying = m->eccs_design != 0;
         Print_OLI_Text(file, "min N╬\\Rd╬r = %.1lf kN (bei V = 0) für N allein mit └╬\\%s╬r = %.2lf",
                        Gelenkanschl_Capacity_kN(n_v0 >= 0.0 ? n_v0 : n), tying ? "Mu" : "M2",
@@ -120,6 +149,23 @@
     else if (n > 0.001)
         Print_OLI_Text(file, "min N╬\\Rd╬r = %.1lf kN", Gelenkanschl_Capacity_kN(n));
     Print_OLI_Text(file, "\n");
+    if (parts) {
+        const GelenkanschlSide &sd = m->side[side];
+        // both with the decimals of the minimum, so that it reads the same
+        if (v > 0.001)
+            print_governing_parts(file, "V", sd.v_rd_ht_quotient != 0, sd.v_rd_nt_quotient != 0,
+                                  PartMinima{Round_Down_To_Decimals(sd.v_rd_ht * 0.001, d),
+                                             Round_Down_To_Decimals(sd.v_rd_nt * 0.001, d)},
+                                  d, "");
+        if (n > 0.001) {
+            PartMinima np{sd.n_rd_ht, sd.n_rd_nt};
+            if (n_v0 >= 0.0)
+                np = v0_parts;
+            print_governing_parts(file, "N", false, false,
+                                  PartMinima{Gelenkanschl_Capacity_kN(np.ht), Gelenkanschl_Capacity_kN(np.nt)}, 1,
+                                  !with_v ? "" : at_v0 ? " (bei V = 0)" : " (mit V)");
+        }
+    }
     Add_OLI_Space_Before(0.3);
     --Gelenkanschl_Heading_Level;
 }
@@ -128,8 +174,9 @@
 // combination's N: their checks made again without a print list on copies of
 // the model and the result whose shear forces, and the moments these bring,
 // are taken away, so that the factors of a tension alone apply (a tying
-// force); -1 when a check fails or gives no N_Rd.
-double min_n_rd_at_v0(const GelenkanschlModel *m, const GelenkanschlResult *r, int side, int intermediate, int info)
+// force); for the parts at each beam apart, both -1 when a check fails or
+// gives no N_Rd.
+PartMinima min_n_rd_at_v0(const GelenkanschlModel *m, const GelenkanschlResult *r, int side, int intermediate, int info)
 {
     static_assert(std::is_trivially_copyable<GelenkanschlModel>::value, "the model is copied as it stands");
     static_assert(std::is_trivially_copyable<GelenkanschlResult>::value, "the result is copied as it stands");
@@ -139,9 +186,11 @@
     at_v0.vz_ed[side] = at_v0.vy_ed[side] = at_v0.my_ed[side] = at_v0.mz_ed[side] = 0.0;
     if (Calc_HT_Bolted_Resistance(&copy, &at_v0, 0, side, nullptr, 0, intermediate, 0) != CHECK_PASSED ||
         Calc_NT_Bolted_Resistance(&copy, &at_v0, side, nullptr, 0, intermediate, info) != CHECK_PASSED)
-        return -1.0;
-    const double n = std::fmin(copy.side[side].n_rd_ht, copy.side[side].n_rd_nt);
-    return n > 0.001 && std::isfinite(n) ? n : -1.0;
+        return PartMinima{};
+    const PartMinima n{copy.side[side].n_rd_ht, copy.side[side].n_rd_nt};
+    if (!(n.least() > 0.001) || !std::isfinite(n.least()))
+        return PartMinima{};
+    return n;
 }
 
 // The digits of the terms of erf t = V·t/(n·F_b) (kN, mm): V rounded down
@@ -333,8 +382,9 @@
             // a tension beside a shear force: its N_Rd at V = 0 is worked
             // out again (without N the parts' N_Rd has no factors of N with V)
             const bool n_with_v = n > 0.001 && result->n_ed[side] > 0.01 && std::fabs(result->vz_ed[side]) > 0.01;
-            const double n_v0 = n_with_v ? min_n_rd_at_v0(model, result, side, intermediate, info) : -1.0;
-            print_minimum(file, model, result, side, v, n, n_v0, quotient);
+            const PartMinima n_v0 =
+                n_with_v ? min_n_rd_at_v0(model, result, side, intermediate, info) : PartMinima{};
+            print_minimum(file, model, result, side, v, n, n_v0, quotient, level > 1 && intermediate);
         }
     }
     Set_Gelenkanschl_V_Quotient(result, side, quotient);
